On SSE2 builds, `RealFft::forward` still does much of its work one value at a time. Passes 1 to 3 are purely scalar and fetch the input in bit-reversed order. The later passes leave the last three `k` of each block to scalar code. The fingerprinter runs this transform constantly, so that matters. Passes 1 to 3 should work on four values at once wherever the length allows, and so should those last `k` for blocks of 16 points and up. The input should be read in natural order, with an index table no larger than that needs. Output must not change, and `HARMOVANTA_SCALAR_FFT` must still select plain scalar code.

The SSE2 path exists today only in `combine`. Passes 1 and 2 run a loop that steps `i` by 4 and picks four floats through `br[i]` to `br[i + 3]`, and pass 3 runs a loop that handles one block of 8 at a time. At 2048 points, the length the fingerprinter uses, that is 512 iterations of the first loop and 256 of the second, all with single floats.

Passes 1 and 2 resist SIMD because of how they are indexed. The loop walks the output in order and collects the input from scattered places, and SSE2 has no gather instruction. Loading four lanes from sixteen table lookups would give back most of what the vector arithmetic saves. So I want to change the walking order before I think about intrinsics.

Bit reversal makes this easy. For `i` a multiple of 4, setting bit 0 of the index adds half the length to the reversed value, and setting bit 1 adds a quarter. So the four samples of a block are always `x[r]`, `x[r + N/2]`, `x[r + N/4]` and `x[r + 3N/4]`, with `r` the reversal of `i` and `r` below N/4. Reversal is its own inverse, so the block that belongs to `r` starts at `br[r]`. I can therefore walk `r` upwards and scatter whole blocks of four instead of gathering single floats.

Length 16 with `x[n] = n` shows that the two orders agree. Today `i = 4` looks up 2, 10, 6 and 14, so `e0` is 12, `o0` is 20, and the block at 4 becomes 32, -8, -8, 8. In the new order `r = 2` gives `i = br[2] = 4` and reads the same four samples in the same roles, so the same four values land in the same place. Only the order in which blocks are produced differs, and no block reads another one's output.

With that order, four consecutive `r` are four plain loads at distances of a quarter of the length. For the same input, the lanes of `e0` are 8, 10, 12, 14 and those of `o0` are 16, 18, 20, 22, so the first result vector is 24, 28, 32, 36. A transpose turns the four result vectors into four finished blocks, which are stored at `br[0]` to `br[3]`, here 0, 8, 4 and 12. The helper for this is `transformFour`, and at 2048 points it is called 128 times.

The scalar loop gets the same order rather than keeping the old one. It has to finish whatever the vector loop leaves, and at length 8 there are only two values of `r`, so it does all of the work there. Two different traversals in one pass would be harder to follow, and the `HARMOVANTA_SCALAR_FFT` build gains sequential reads as well. Setting `i` to `br[r]` lets the stores into `to[i]` stay as they are.

Once `r` stops at N/4, the remaining three quarters of `bit_reversal_` serve no purpose in these passes. I build only the first quarter, which is 512 entries instead of 2048 at the fingerprinter's length. The incremental reversal in the constructor does not depend on where the loop stops, since each value follows from the one before it. Length 4 gives a table with one entry. Length 2 gives an empty one, which is fine because `forward` treats that length separately.

Pass 3 already has contiguous input, so the question is only how to group it. Vectorizing inside one block of 8 would need a different shuffle for nearly every output, because the eight results do not share one formula. Taking four pairs of blocks together is more regular: transpose the `e` and `o` halves, compute each output as a full vector, and transpose back. That is `combineFour`, working on 32 floats per call, so 2048 points need 64 calls. Lengths 8 and 16 are too short for it and stay in the existing loop.

The output has to match to the bit, which limits how I write pass 3. One of its outputs is a negated input, and subtracting from zero would turn a zero into +0 where a negation gives -0. Flipping the sign bit with an XOR against -0.0f avoids that. The sums, differences and products otherwise have to keep the operands and grouping of the per-block loop. A compiler allowed to fuse multiplies and adds could still round `e1 + tr` differently in the two forms, but that caveat already applies to the existing claim in `combine`.

In `combine`, the loop condition is `k + 3 < h` with `k` starting at 1. For `h = 8` it covers 1 to 4, then stops at `k = 5` because 8 is not less than 8, which leaves 5, 6 and 7. The same happens for every larger power of two: there are `h - 1` values to process, so three always remain. For `h = 4` the loop never starts.

For those three I can let the last group overlap the one before it. Limiting `k` to `h - 4` makes the final group for `h = 8` cover 4 to 7, after which `k` becomes 8 and the loop ends. Index 4 is then computed twice, but it is computed from `e` and `o` and stored into `d`, which is a different array, so the second store writes the same values. An in-place transform could not do this. The cosine loads stay in range too: the mirrored one begins at `table + 1` when `k` is `h - 4`.

The overlap needs `h - 4` to be at least 1, because `k = 0` is a special case: `d[0]` and `d[n]` are set separately, just above. With `h = 4` the group would begin at 0 and overwrite values that belong to that case. The condition therefore requires `h >= 8`, and blocks of 8 points keep using the scalar code. Starting every group at 0 and repairing the ends afterwards would be more work and easier to get wrong.

The preprocessor condition would now be needed in several places, so I define `HV_FFT_SSE2` once, next to the intrinsics header, and test that everywhere else. All loads and stores remain unaligned. The benchmark passes pointers into the middle of a signal, at multiples of 64 samples, and nothing in the interface promises 16-byte alignment. `_MM_TRANSPOSE4_PS` comes with the header that is already included, while `std::min` needs `<algorithm>`.

A test should cover the lengths where the paths switch: 8 is scalar in passes 1 to 3, 16 is the first to use `transformFour`, 32 the first to use `combineFour`, and 2048 is the real size. A unit impulse at each input position, checked against a directly computed transform, would expose a block stored in the wrong place. An input that starts at an odd offset guards the unaligned loads. For exactness, the outputs of the SSE2 build and the `HARMOVANTA_SCALAR_FFT` build should be compared by bit pattern, on noise and on inputs with many zeros, since an ordinary comparison treats -0 and +0 as equal.

@@ -1,5 +1,6 @@
 #include "fingerprinter/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,7 @@
 
 #if defined(__SSE2__) && !defined(HARMOVANTA_SCALAR_FFT)
 #include <emmintrin.h>
+#define HV_FFT_SSE2 1
 #endif
 
 namespace core2 {
@@ -16,14 +18,20 @@
 // followed by Im(Y_1 ... Y_n/2-1). Two blocks E (even samples) and O (odd
 // samples) of n points combine into one of 2n points by
 //   Z_k = E_k + W^k O_k,  Z_n-k = conj(E_k - W^k O_k),  W = exp(-i pi / n).
+//
+// The first two passes read the input in its natural order. Bit reversal is
+// its own inverse, so the length-4 transform of x[r], x[r + N/4], x[r + N/2]
+// and x[r + 3N/4], r < N/4, is the block that starts at the bit reversal of
+// r, which is a multiple of 4.
 
 RealFft::RealFft(int length) : length_(length), bits_(0), half_sqrt2_(0) {
   HV_ASSERT(length >= 2 && (length & (length - 1)) == 0);
   while ((1 << bits_) < length) ++bits_;
 
-  bit_reversal_.assign(length, 0);
+  // Passes 1 and 2 look up the first quarter of the indices only.
+  bit_reversal_.assign(length / 4, 0);
   int reversed = 0;
-  for (int i = 1; i < length; ++i) {
+  for (int i = 1; i < length / 4; ++i) {
     int bit = length >> 1;
     reversed ^= bit;
     while ((reversed & bit) == 0) {
@@ -43,6 +51,62 @@
   half_sqrt2_ = static_cast<float>(std::sqrt(2.0) * 0.5);
   if (bits_ > 2) buffer_.assign(length, 0.0f);
 }
+
+#ifdef HV_FFT_SSE2
+namespace {
+
+// Passes 1 and 2 for four consecutive r; `x` and `br` point at the first.
+void transformFour(const float* x, int quarter, const int* br, float* to) {
+  const __m128 a = _mm_loadu_ps(x);
+  const __m128 b = _mm_loadu_ps(x + 2 * quarter);
+  const __m128 c = _mm_loadu_ps(x + quarter);
+  const __m128 d = _mm_loadu_ps(x + 3 * quarter);
+  const __m128 e0 = _mm_add_ps(a, b);
+  const __m128 o0 = _mm_add_ps(c, d);
+  __m128 t0 = _mm_add_ps(e0, o0);
+  __m128 t1 = _mm_sub_ps(a, b);
+  __m128 t2 = _mm_sub_ps(e0, o0);
+  __m128 t3 = _mm_sub_ps(d, c);
+  _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+  _mm_storeu_ps(to + br[0], t0);
+  _mm_storeu_ps(to + br[1], t1);
+  _mm_storeu_ps(to + br[2], t2);
+  _mm_storeu_ps(to + br[3], t3);
+}
+
+// Pass 3 for four consecutive pairs of blocks, 32 floats in all.
+void combineFour(const float* from, float* to, float half_sqrt2) {
+  __m128 e0 = _mm_loadu_ps(from), o0 = _mm_loadu_ps(from + 4);
+  __m128 e1 = _mm_loadu_ps(from + 8), o1 = _mm_loadu_ps(from + 12);
+  __m128 e2 = _mm_loadu_ps(from + 16), o2 = _mm_loadu_ps(from + 20);
+  __m128 e3 = _mm_loadu_ps(from + 24), o3 = _mm_loadu_ps(from + 28);
+  _MM_TRANSPOSE4_PS(e0, e1, e2, e3);
+  _MM_TRANSPOSE4_PS(o0, o1, o2, o3);
+  const __m128 h = _mm_set1_ps(half_sqrt2);
+  const __m128 tr = _mm_mul_ps(h, _mm_add_ps(o1, o3));
+  const __m128 ti = _mm_mul_ps(h, _mm_sub_ps(o3, o1));
+  __m128 d0 = _mm_add_ps(e0, o0);
+  __m128 d1 = _mm_add_ps(e1, tr);
+  __m128 d2 = e2;
+  __m128 d3 = _mm_sub_ps(e1, tr);
+  __m128 d4 = _mm_sub_ps(e0, o0);
+  __m128 d5 = _mm_add_ps(e3, ti);
+  __m128 d6 = _mm_xor_ps(o2, _mm_set1_ps(-0.0f));  // -o2, zeros included
+  __m128 d7 = _mm_sub_ps(ti, e3);
+  _MM_TRANSPOSE4_PS(d0, d1, d2, d3);
+  _MM_TRANSPOSE4_PS(d4, d5, d6, d7);
+  _mm_storeu_ps(to, d0);
+  _mm_storeu_ps(to + 4, d4);
+  _mm_storeu_ps(to + 8, d1);
+  _mm_storeu_ps(to + 12, d5);
+  _mm_storeu_ps(to + 16, d2);
+  _mm_storeu_ps(to + 20, d6);
+  _mm_storeu_ps(to + 24, d3);
+  _mm_storeu_ps(to + 28, d7);
+}
+
+}  // namespace
+#endif
 
 void RealFft::forward(const float* input, float* output) {
   const float* x = input;
@@ -65,10 +129,18 @@
   float* to = (bits_ & 1) ? buffer_.data() : output;
   float* other = (bits_ & 1) ? output : buffer_.data();
 
-  // Passes 1 and 2: length-4 transforms of the bit-reversed inputs.
+  // Passes 1 and 2: length-4 transforms of samples a quarter of the length
+  // apart, each stored at its bit-reversed place.
   const int* br = bit_reversal_.data();
-  for (int i = 0; i < length_; i += 4) {
-    const float a = x[br[i]], b = x[br[i + 1]], c = x[br[i + 2]], d = x[br[i + 3]];
+  const int quarter = length_ / 4;
+  int r = 0;
+#ifdef HV_FFT_SSE2
+  for (; r + 3 < quarter; r += 4) transformFour(x + r, quarter, br + r, to);
+#endif
+  for (; r < quarter; ++r) {
+    const int i = br[r];
+    const float a = x[r], b = x[r + 2 * quarter];
+    const float c = x[r + quarter], d = x[r + 3 * quarter];
     const float e0 = a + b, o0 = c + d;
     to[i] = e0 + o0;
     to[i + 1] = a - b;
@@ -81,7 +153,11 @@
   {
     const float* from = other;
     const float h = half_sqrt2_;
-    for (int i = 0; i < length_; i += 8) {
+    int i = 0;
+#ifdef HV_FFT_SSE2
+    for (; i + 31 < length_; i += 32) combineFour(from + i, to + i, h);
+#endif
+    for (; i < length_; i += 8) {
       const float* e = from + i;
       const float* o = from + i + 4;
       float* d = to + i;
@@ -117,11 +193,14 @@
     d[h] = e[h];
     d[n + h] = -o[h];
     int k = 1;
-#if defined(__SSE2__) && !defined(HARMOVANTA_SCALAR_FFT)
+#ifdef HV_FFT_SSE2
     // Four k at a time: the same multiplies and additions as below, so the
     // results are the same to the bit; the mirrored half runs backwards.
     const auto reverse = [](__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); };
-    for (; k + 3 < h; k += 4) {
+    for (; h >= 8 && k < h; k += 4) {
+      // The last group has three k left: it starts one early and stores the
+      // results of that k a second time.
+      k = std::min(k, h - 4);
       const __m128 c = _mm_loadu_ps(table + k);
       const __m128 s = reverse(_mm_loadu_ps(table + h - k - 3));
       const __m128 ore = _mm_loadu_ps(o + k);
